The request-status test for the remote routes repeats itself. Twelve rows of its table, and the page body check after it, spell out the same valid authorisation header. The plain-text and JSON content types are also retyped row after row. The fake run archive states twice which run id exists. A reader must compare long literals to see what sets one case apart, and a changed token or id has to be corrected in many places. State these shared values once, and keep each request, expected status and expected content type as it is.

The table in the route test holds fifteen cases, and most of each row is text that other rows also carry. The header `Bearer s3cret` appears in twelve rows and again in the page body check. The type `text/plain; charset=utf-8` appears in nine rows, and `application/json` in three. What a row is really about, such as the method in "put" or the path in "path escape", is a small part of a long line. The two rows where the header is deliberately wrong, `Bearer s3creT` and bare `s3cret`, are hard to tell from the valid ones at a glance.

`FakeRuns` has the same problem on a smaller scale. `runJson` and `runCsv` each compare the id with `QLatin1String("7")` and each build an optional or return `std::nullopt`. The comment that explains the rule sits only in `runJson`, although `runCsv` follows it too. If someone changes the id in one function and misses the other, the JSON and CSV cases disagree about which run exists, and the resulting failure points at the routes rather than at the fake.

I give the fake one private static function, `ifArchived`, which takes the id and the content and holds the only comparison. Both overrides pass it their own text. The comment moves there, so it now covers both callers. `RunsSource` declares the three pure virtual functions that the fake overrides, and their signatures stay untouched, so the routes use the fake exactly as before.

For the table I introduce three local constants, `kAuth`, `kPlain` and `kJson`, just before the cases. They are `constexpr char` arrays because the "metrics" row already initialises its type from `kMetricsContentType`, which is declared the same way, so the conversion to `QByteArray` is one this table relies on today. They stay inside the test because the token they go with is set there, a few lines above. The HTML and CSV types occur once each, so naming them would only send the reader elsewhere, and they remain literals.

I considered deriving the content type from the status, since the 401, 404 and 405 rows all expect plain text. That would shorten the rows further, but it would turn an explicit expectation into a rule inside the test, and a row could no longer state its type independently. I also considered building the header from the token string. That saves one literal, but the exact bytes sent would then be less obvious in a test whose subject is that exact match. Plain names for whole values keep each row a complete statement of one request and its answer.

Two inputs show that the results are the same. For the id `7`, `runCsv` returns `time,elapsed` followed by a newline under the present code, and `ifArchived` returns the same bytes. For the id `8`, both versions return `std::nullopt`, and the "missing run" row still expects 404. In the table, the "delete" row sends `Bearer s3cret` and expects 405 with `text/plain; charset=utf-8` today. With `kAuth` and `kPlain` in those fields, it holds identical values.

The rows with bad credentials need care. "no token" keeps its empty header, "wrong token" keeps `Bearer s3creT`, and "token without scheme" keeps `s3cret`, all written out as literals. Only their content type becomes `kPlain`. This is also where the readability gain is largest: a literal in the header column now marks a case whose header is meant to be refused, while `kAuth` marks one that should pass authorisation.

No new case is needed, because the existing checks already pin down what matters here: the status and content type of all fifteen requests, and a non-empty page body. The case names stay too, so a failure trace reads as it does now. When checking the result, I would compare the rows pair by pair for method, path and status, since a slip while retyping a table is the one realistic risk of this change.

@@ -66,12 +66,18 @@
     std::optional<QByteArray> runsJson() override { return QByteArray("[{\"id\":\"7\"}]"); }
     std::optional<QByteArray> runJson(const QString& id) override
     {
-        // Only id "7" exists. Any other id yields nullopt, which the routes answer with 404.
-        return id == QLatin1String("7") ? std::optional(QByteArray("{\"id\":\"7\"}")) : std::nullopt;
+        return ifArchived(id, "{\"id\":\"7\"}");
     }
     std::optional<QByteArray> runCsv(const QString& id) override
     {
-        return id == QLatin1String("7") ? std::optional(QByteArray("time,elapsed\n")) : std::nullopt;
+        return ifArchived(id, "time,elapsed\n");
+    }
+
+private:
+    // Only id "7" exists. Any other id yields nullopt, which the routes answer with 404.
+    static std::optional<QByteArray> ifArchived(const QString& id, const char* content)
+    {
+        return id == QLatin1String("7") ? std::optional(QByteArray(content)) : std::nullopt;
     }
 };
 
@@ -82,6 +88,10 @@
     routes.setToken(QStringLiteral("s3cret"));
     routes.setRunsSource(&runs);
     routes.setState(sampleState());
+    // The header that matches the token above, and the content types that several cases share.
+    constexpr char kAuth[] = "Bearer s3cret";
+    constexpr char kPlain[] = "text/plain; charset=utf-8";
+    constexpr char kJson[] = "application/json";
     // Each case gives the request and the status and content type expected. The token must match
     // exactly, case included, and must follow the Bearer scheme.
     struct Case {
@@ -92,21 +102,21 @@
         int status;
         QByteArray type;
     } const cases[] = {
-        {"no token", "GET", "/metrics", "", 401, "text/plain; charset=utf-8"},
-        {"wrong token", "GET", "/metrics", "Bearer s3creT", 401, "text/plain; charset=utf-8"},
-        {"token without scheme", "GET", "/metrics", "s3cret", 401, "text/plain; charset=utf-8"},
-        {"metrics", "GET", "/metrics", "Bearer s3cret", 200, kMetricsContentType},
-        {"head", "HEAD", "/api/status", "Bearer s3cret", 200, "application/json"},
-        {"page", "GET", "/", "Bearer s3cret", 200, "text/html; charset=utf-8"},
-        {"post", "POST", "/metrics", "Bearer s3cret", 405, "text/plain; charset=utf-8"},
-        {"put", "PUT", "/api/status", "Bearer s3cret", 405, "text/plain; charset=utf-8"},
-        {"delete", "DELETE", "/api/runs/7", "Bearer s3cret", 405, "text/plain; charset=utf-8"},
-        {"unknown path", "GET", "/admin", "Bearer s3cret", 404, "text/plain; charset=utf-8"},
-        {"runs", "GET", "/api/runs", "Bearer s3cret", 200, "application/json"},
-        {"run", "GET", "/api/runs/7", "Bearer s3cret", 200, "application/json"},
-        {"run csv", "GET", "/api/runs/7.csv", "Bearer s3cret", 200, "text/csv; charset=utf-8"},
-        {"missing run", "GET", "/api/runs/8", "Bearer s3cret", 404, "text/plain; charset=utf-8"},
-        {"path escape", "GET", "/api/runs/../7", "Bearer s3cret", 404, "text/plain; charset=utf-8"},
+        {"no token", "GET", "/metrics", "", 401, kPlain},
+        {"wrong token", "GET", "/metrics", "Bearer s3creT", 401, kPlain},
+        {"token without scheme", "GET", "/metrics", "s3cret", 401, kPlain},
+        {"metrics", "GET", "/metrics", kAuth, 200, kMetricsContentType},
+        {"head", "HEAD", "/api/status", kAuth, 200, kJson},
+        {"page", "GET", "/", kAuth, 200, "text/html; charset=utf-8"},
+        {"post", "POST", "/metrics", kAuth, 405, kPlain},
+        {"put", "PUT", "/api/status", kAuth, 405, kPlain},
+        {"delete", "DELETE", "/api/runs/7", kAuth, 405, kPlain},
+        {"unknown path", "GET", "/admin", kAuth, 404, kPlain},
+        {"runs", "GET", "/api/runs", kAuth, 200, kJson},
+        {"run", "GET", "/api/runs/7", kAuth, 200, kJson},
+        {"run csv", "GET", "/api/runs/7.csv", kAuth, 200, "text/csv; charset=utf-8"},
+        {"missing run", "GET", "/api/runs/8", kAuth, 404, kPlain},
+        {"path escape", "GET", "/api/runs/../7", kAuth, 404, kPlain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +125,7 @@
         EXPECT_EQ(r.contentType, c.type) << "content type";
     }
     // The page route must return a non-empty body, not just a status.
-    EXPECT_FALSE(routes.reply("GET", QStringLiteral("/"), "Bearer s3cret").body.isEmpty()) << "page body";
+    EXPECT_FALSE(routes.reply("GET", QStringLiteral("/"), kAuth).body.isEmpty()) << "page body";
 
     RemoteRoutes bare;
     // With no runs source, the archive routes give 404. With no token set, a request with no
